The kept selection follows a change of the scene's list object by object. Each object that leaves, comes or turns its flag shifts the rest of the kept list, so a change of many thousand objects in a large drawing costs the number of changed objects times the length of the list. The whole-list copy for holders is also dropped as soon as more than 64 objects leave or come, and the next select-all has to make it again. Large changes should be followed too, at a cost near one pass over the list, and that copy should survive moderately large ones. The resulting selection must stay the same.

The selection keeps its objects in a vector ordered by stacking value, and `follow` brings that vector up to date from three lists: `left`, `came` and `touched`. The scene calls it with exactly these three. For each object it looks up the place with a binary search and then immediately calls `erase` or `insert` on the vector. For one clicked object this is right: a search and one shift of the tail.

It goes wrong when the change is large. Suppose 100,000 objects are kept and the lowest 40,000 of them leave. The first `erase` shifts 99,999 shared pointers, the last one shifts 60,000, and the total is about 3.2 billion moves. The searches are negligible beside that. The loops over `came` and `touched` have the same shape, because an `insert` near the front shifts everything behind it.

`followWhole`, which maintains the copy of the whole list for holders, avoids the quadratic cost in another way: it gives up. When `left.size() + came.size()` exceeds `kFew`, which is 64, it resets the copy. Its own comment explains why that is unfortunate: letting go of 100,000 objects costs a reference count on each, and the next select-all makes the same copy again. So removing 65 objects from such a drawing throws away a copy that could have been kept for one pass over an array.

Both problems have one cause, which is that each single change is made at once. I want to gather the changes of one step first, against the list as it stands, and then make them together. A small local struct, `ListChange`, holds the positions to take out and the objects to put in, and its `applyTo` makes them. It can live in the anonymous namespace, so the class declaration stays as it is.

Taking out is a compaction. The positions are sorted, and a single loop starts at the first of them and moves each surviving pointer down over the gaps. In the example above that is 60,000 moves instead of billions. On a small case, with kept values 1 to 5 and the objects at 2 and 4 leaving, the present code erases at position 1 and then finds the object with value 4 at position 2 of the shortened list. The new code gathers positions 1 and 3 from the unchanged list, and one pass leaves 1, 3 and 5. The result is the same either way.

Putting in works from the back. The vector grows by the number of new objects, and for each of them, highest value first, the block above its place moves up by the number still to be placed. With kept values 1, 4 and 6 and new objects at 2 and 5, the 6 moves to position 4, the 5 goes to position 3, the 4 moves to position 2 and the 2 goes to position 1. Each kept pointer moves at most once. I considered a plain merge that compares values at every step, but it would read `zValue()` from every object it passes, and these objects are scattered in memory. A binary search per new object reads far fewer of them.

That search must cover only the part of the vector not yet moved, since the slots behind it may be empty pointers. I therefore split the search out of `placeIn` into `valuePlace`, which takes the number of leading objects to look at. `placeIn` calls it with the full size and still reports whether the object at that place is the one asked for.

The steps have to stay separate. An object that came may take the stacking value of one that left, as the comment in `follow` says. If both went into one `ListChange`, the search for the newcomer would run against a list that still holds the old object with the same value. So the objects that left are taken out completely before those that came are looked up, and the touched ones are looked up only after that, in both cases as today.

Duplicates need care, because an object may be named twice. Today the second mention in `touched` finds the membership already right and is skipped, so it does not add to `seen`. With gathering, both mentions would be recorded. `applyTo` therefore sorts and removes duplicates from both lists first, and returns the number of distinct changes. That number becomes `seen`, so the comparison with `turns - m_turns` decides as before whether the list must be read again. If one object turned once and is named twice, `seen` is 1 under both versions.

In `followWhole` a duplicate in `left` currently misses on its second search and drops the copy. With the positions gathered first it is found twice and taken out once, so the copy survives. That is harmless and slightly better. An object that left and is not found at all still drops the copy, and this now happens before anything has been taken out of it.

The limit for the copy needs a new value, but it should not disappear. Each object costs a binary search, about seventeen steps in a list of 100,000, while dropping and remaking the copy touches each object about twice. The two balance near an eighth of the list, so I take the larger of `kFew` and `m_whole->size() / 8`. For 100,000 objects that allows 12,500 changes instead of 64. Keeping 64 as the floor means that no small list loses its copy where it keeps it today. A copy someone else holds is still let go, since it must not change under its holder.

The kept list has the same rule through `own()`, which makes a private list first when another holds the current one. Calling it without need would copy the whole list for nothing, so `follow` asks for it only when the gathered change is not empty. A click that changes no membership still leaves the shared list alone.

I do not see a reason to keep the one-by-one path for small changes. For a single object the compaction moves exactly the tail that `erase` moves, and the insertion moves the tail that `insert` moves. Sorting a list of one costs nothing worth a second code path. The only additions are a small allocation for the gathered positions or objects and a second binary search for an object put in, which are minor beside the shift.

Tests should compare a large mixed change with a fresh reading of the list, which `check` does when the selection is current. Useful cases are many objects leaving from the front, newcomers reusing the values of those that left, touched objects turning on and off in one call, and an object named twice with `isCurrent` still true afterwards. For the copy, a test can select everything in a list of 1,000, take the shared list and release it, let 100 objects leave, and check that the next shared list equals the remaining objects. That change passes the old limit of 64 and stays under the new one of 125.

@@ -3,6 +3,9 @@
 #include "shape/ShapeEntity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,16 +17,69 @@
     return entity && entity->isSelected();
 }
 
+// The first place among the leading `count` objects of a list whose z values rise along it where
+// the value is not below `value`; `count` when there is none.
+size_t valuePlace(const ObjectList& list, size_t count, qreal value)
+{
+    const auto it
+        = std::lower_bound(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count), value,
+                           [](const QSharedPointer<InteractiveObject>& o, qreal v) { return o->zValue() < v; });
+    return static_cast<size_t>(it - list.begin());
+}
+
 // Where the object stands in a list whose z values rise along it, found by its own value; whether
 // it is the object there.
 size_t placeIn(const ObjectList& list, const InteractiveObject* object, bool* found)
 {
-    const auto it
-        = std::lower_bound(list.begin(), list.end(), object->zValue(),
-                           [](const QSharedPointer<InteractiveObject>& o, qreal v) { return o->zValue() < v; });
-    *found = it != list.end() && it->data() == object;
-    return static_cast<size_t>(it - list.begin());
-}
+    const size_t at = valuePlace(list, list.size(), object->zValue());
+    *found = at < list.size() && list[at].data() == object;
+    return at;
+}
+
+// Changes of a list whose z values rise along it, gathered against the list as it is and made
+// together: however many they are, each object that stays moves at most once for those taken out
+// and once for those put in.
+struct ListChange {
+    std::vector<size_t> out; // places of the objects to take out
+    ObjectList in; // objects to put in, not in the list yet
+
+    bool empty() const { return out.empty() && in.empty(); }
+
+    // Makes the changes, one named twice only once; how many they were.
+    size_t applyTo(ObjectList& list)
+    {
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        std::sort(in.begin(), in.end(),
+                  [](const QSharedPointer<InteractiveObject>& a, const QSharedPointer<InteractiveObject>& b) {
+                      return a->zValue() < b->zValue();
+                  });
+        in.erase(std::unique(in.begin(), in.end()), in.end());
+        if (!out.empty()) {
+            size_t to = out.front();
+            size_t next = 0;
+            for (size_t from = to; from < list.size(); ++from) {
+                if (next < out.size() && out[next] == from)
+                    ++next;
+                else
+                    list[to++] = std::move(list[from]);
+            }
+            list.resize(to);
+        }
+        // From the back: what stands above an object moves up by the objects still to be put in.
+        size_t unmoved = list.size();
+        list.resize(unmoved + in.size());
+        for (size_t i = in.size(); i > 0; --i) {
+            const size_t at = valuePlace(list, unmoved, in[i - 1]->zValue());
+            const auto last = list.begin() + static_cast<std::ptrdiff_t>(unmoved);
+            std::move_backward(list.begin() + static_cast<std::ptrdiff_t>(at), last,
+                               last + static_cast<std::ptrdiff_t>(i));
+            list[at + i - 1] = in[i - 1];
+            unmoved = at;
+        }
+        return out.size() + in.size();
+    }
+};
 
 } // namespace
 
@@ -63,18 +119,21 @@
 void KeptSelection::followWhole(const ObjectList& left, const ObjectList& came)
 {
     // The copy must not hold the objects that left, and is of use again only with those that
-    // came. A few are taken out and put in in place when nobody else holds it: letting go of a
+    // came. They are taken out and put in in place when nobody else holds it: letting go of a
     // copy of 100,000 objects costs a reference count on each, and the next select-all would make
-    // the same copy again. Each is placed by its stacking value (one that leaves keeps its own);
-    // one that left and is not found there drops the copy. Its use compares it with the list.
+    // the same copy again. Each is placed by its stacking value (one that leaves keeps its own),
+    // a search of some 17 steps in such a copy: past an eighth of the copy, and more than a few,
+    // the searches cost as much as a new one, and it is dropped. One that left and is not found
+    // there drops the copy. Its use compares it with the list.
     constexpr size_t kFew = 64;
     if (!m_whole || (left.empty() && came.empty()))
         return;
-    if (m_whole.use_count() > 1 || left.size() + came.size() > kFew) {
+    if (m_whole.use_count() > 1 || left.size() + came.size() > std::max(kFew, m_whole->size() / 8)) {
         m_whole.reset();
         return;
     }
     ObjectList& whole = *m_whole;
+    ListChange parted;
     bool found = false;
     for (const QSharedPointer<InteractiveObject>& object : left) {
         if (!object)
@@ -84,15 +143,19 @@
             m_whole.reset();
             return;
         }
-        whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+        parted.out.push_back(at);
+    }
+    parted.applyTo(whole);
+    // Looked up after: one that came may take the stacking value of one that left.
+    ListChange joined;
     for (const QSharedPointer<InteractiveObject>& object : came) {
         if (!object)
             continue;
-        const size_t at = placeIn(whole, object.data(), &found);
+        placeIn(whole, object.data(), &found);
         if (!found)
-            whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(at), object);
-    }
+            joined.in.push_back(object);
+    }
+    joined.applyTo(whole);
 }
 
 void KeptSelection::keepEvery()
@@ -138,43 +201,44 @@
     }
     ++m_generation;
     bool found = false;
+    ListChange parted;
     for (const QSharedPointer<InteractiveObject>& object : left) {
         if (!object)
             continue;
         const size_t at = place(object.data(), &found);
-        if (found) {
-            ObjectList& objects = own();
-            objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-    }
+        if (found)
+            parted.out.push_back(at);
+    }
+    if (!parted.empty())
+        parted.applyTo(own());
     // A selected object that came (an undone removal of the selection) joins in its place, after
     // those that left (one that came may take the stacking value of one that left); its flag, if
     // it turned, is not counted below, and the count then finds the list stale.
+    ListChange joined;
     for (const QSharedPointer<InteractiveObject>& object : came) {
         if (!object || !isSelectedObject(*object))
             continue;
-        const size_t at = place(object.data(), &found);
-        if (!found) {
-            ObjectList& objects = own();
-            objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(at), object);
-        }
-    }
+        place(object.data(), &found);
+        if (!found)
+            joined.in.push_back(object);
+    }
+    if (!joined.empty())
+        joined.applyTo(own());
     // Every flag that turned since the kept objects were right must show here as a change of
     // membership; anything else turned where this list does not look.
-    uint64_t seen = 0;
+    ListChange turned;
     for (const QSharedPointer<InteractiveObject>& object : touched) {
         if (!object)
             continue;
         const size_t at = place(object.data(), &found);
         if (isSelectedObject(*object) == found)
             continue;
-        ++seen;
-        ObjectList& objects = own();
         if (found)
-            objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(at));
+            turned.out.push_back(at);
         else
-            objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(at), object);
-    }
+            turned.in.push_back(object);
+    }
+    const uint64_t seen = turned.empty() ? 0 : turned.applyTo(own());
     if (turns - m_turns != seen)
         return forget();
     m_turns = turns;
